The saved-history tests damage a history by cutting it or flipping a bit while leaving the stored checksum stale. The checksum alone is therefore enough to refuse those cases. A history with a fitting checksum but a wrong length, an unknown version or an impossible seat is never tried, and neither is damage inside a finished hand.

Please cover these cases, and an empty history too. Each should cost the history alone: the game resumes as its record has it, without Redo. A first-version history should also be shown to resume the whole position, not just Redo.

The table in `ASoundHistoryResumesRedoAndAnyOtherLosesOnlyItself` has four ways to spoil a history: missing, cut, changed and another game's. The "cut" row calls `pop_back()` and the "changed" row flips the lowest bit of the last byte. Neither touches the first four bytes, which hold the checksum of everything after them. Both rows are therefore refused if the loader does nothing but compare the checksum.

That matters because the decoder promises more than a checksum comparison. Its contract is that the length, the version and every field's range are checked as well. If one of those checks were lost, these rows would still pass. A checksum only guards against accidental damage. Bytes written whole by a later version of the program, or by a faulty encoder, would arrive with a correct one.

The direct remedy is to spoil the bytes and then give them the checksum that fits. The arithmetic for this already exists inside `firstVersion`, which recomputes the FNV-1a sum after dropping three bytes and setting the version to 1. I take that part out as `seal`, which works on the bytes in place, and let `firstVersion` call it. Repeating the two loops in each damaging lambda would be noisy and easy to get wrong.

`firstVersion` currently stands after the first test, so the table cannot call it. I move it above that test together with `seal`. This also lets the table gain a row for a first-version history, where today only the second test loads one. That second test checks that Redo is available and that no hands are watchable, but it does not compare the position. The table compares `describeAll` before and after Redo, which is the stronger statement.

For the table I add a `sealed` member that defaults to false, so the existing rows keep their text and meaning. When it is true, the loop calls `seal` on the copied history after the damage. The alternative is to call `seal` inside each lambda, which would spread one decision over several rows. The flag also makes it easy to see which rows depend on the checks behind the checksum.

The "changed" row is a useful example. In this game no hand has finished, so the last byte is the count of finished hands, and flipping its lowest bit turns 0 into 1. Today the stored checksum still belongs to the bytes that end in 0, so the mismatch alone can refuse them. The new row sets the same byte to 1 and seals it. The checksum now agrees, and the history has to be refused because it announces a finished hand that is not there.

The version row works the same way. Byte 4 goes from 2 to 3, written as `HistoryVersion + 1` so that the row keeps meaning "a later version" if the format moves on. After sealing, only the version check can object. The expected outcome is the one the other refused rows have: the position equals that of `record`, `redoable` is false, and Redo changes nothing.

The remaining sealed rows are a history one byte short, a history one byte too long, and a first move whose seat is 2. The seat's index is `HistoryHeader + HistoryStartSize`, because the moves follow the header and the start position, and each move begins with its seat. I take both constants from the history header and include it directly, since the test now depends on that layout. The first move certainly exists, because `playAndUndo` taps before it undoes.

An empty store differs from a missing one, because the read succeeds and yields no bytes. I add it as an unsealed row, since there is no room for a checksum in zero bytes and `seal` writes to the first four. It pins down that the length is checked before any header field is read.

A wrong `seal` would weaken all of this, because every sealed row would then be refused at the checksum again and would still pass. The first-version row guards against that. It goes through the same function and must resume, so a miscalculated sum makes it fail. I therefore see no need for a separate row that only reseals untouched bytes.

Finished hands need their own case, because the first test's game has none. The second test already builds a history with exactly one, so I put the check at its end instead of repeating that setup. The last four bytes there are the finished hand's last move, with the seat first. One pass drops the final byte and the other writes 2 into that seat, and both are sealed. The restarted program must match a start without any history, offer no Redo and have no hands to watch. That also pins down that a bad finished hand is not skipped quietly while the rest of the history is adopted.

I leave out a count of recorded moves larger than the number of moves. It is probably refused as out of range too, but the exact rule still has to be checked in the decoder, and I prefer rows whose result follows from the described format. No existing expectation is loosened: the earlier rows keep their damage and their outcome, and `firstVersion` produces the same bytes as before. The comment at the top of the tests gains a clause saying that a fitting checksum does not save a damaged history.

@@ -1,8 +1,9 @@
 // The saved history: a game resumes with its Undo and Redo and the finished hands to watch again
 // when its history is sound (one of the first version too), and a history missing, cut, changed
-// or of another game costs the history alone.
+// or of another game costs the history alone, even where its checksum fits what it holds.
 #include "app/hand_review.h"
 #include "app/saved_history.h"
+#include "game/history.h"
 #include "game/notation.h"
 #include "support/notation.h"
 #include "support/program.h"
@@ -26,6 +27,26 @@
     undoAMove(app);
 }
 
+// Where the stored history keeps its version and the seat of its first move.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t FirstMoveAt = HistoryHeader + HistoryStartSize;
+
+// Gives changed bytes the checksum that fits them, so that the checks behind it have to find
+// what is wrong.
+void seal(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 4; i < bytes.size(); ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(sum >> (8 * i));
+}
+
+// A history as the first version wrote it: no hand number and no finished hands.
+std::vector<std::uint8_t> firstVersion(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() - 3); // the hand's number and the count of finished hands
+    bytes[VersionAt] = 1;
+    seal(bytes);
+    return bytes;
+}
+
 TEST(SavedHistory, ASoundHistoryResumesRedoAndAnyOtherLosesOnlyItself) {
     Program other;
     other.host.ticks = 777;
@@ -34,12 +55,29 @@
         const char* what;
         void (*damage)(MemoryStore& history, const MemoryStore& others);
         bool resumed;
+        bool sealed = false; // given a fitting checksum after the damage
     } cases[] = {
         {"sound", [](MemoryStore&, const MemoryStore&) {}, true},
+        {"the first version's",
+         [](MemoryStore& h, const MemoryStore&) { h.bytes = firstVersion(*h.bytes); }, true},
+        {"empty", [](MemoryStore& h, const MemoryStore&) { h.bytes->clear(); }, false},
         {"missing", [](MemoryStore& h, const MemoryStore&) { h.bytes.reset(); }, false},
         {"cut", [](MemoryStore& h, const MemoryStore&) { h.bytes->pop_back(); }, false},
         {"changed", [](MemoryStore& h, const MemoryStore&) { h.bytes->back() ^= 1; }, false},
         {"another game's", [](MemoryStore& h, const MemoryStore& o) { h.bytes = o.bytes; }, false},
+        {"cut, then sealed",
+         [](MemoryStore& h, const MemoryStore&) { h.bytes->pop_back(); }, false, true},
+        {"a byte too long",
+         [](MemoryStore& h, const MemoryStore&) { h.bytes->push_back(0); }, false, true},
+        {"a finished hand counted but not there",
+         [](MemoryStore& h, const MemoryStore&) { h.bytes->back() = 1; }, false, true},
+        {"a later version's",
+         [](MemoryStore& h, const MemoryStore&) {
+             (*h.bytes)[VersionAt] = std::uint8_t(HistoryVersion + 1);
+         },
+         false, true},
+        {"a move of no seat",
+         [](MemoryStore& h, const MemoryStore&) { (*h.bytes)[FirstMoveAt] = 2; }, false, true},
     };
     for (const auto& c : cases) {
         Program app;
@@ -47,6 +85,7 @@
         const std::string undone = notation::describeAll(app.g());
         MemoryStore history = app.history;
         c.damage(history, other.history);
+        if (c.sealed) seal(*history.bytes);
         Program record(app.fileCopy, app.secondCopy); // as a start without a history has it
         record.start();
         Program resumed(app.fileCopy, app.secondCopy, history);
@@ -59,16 +98,6 @@
         resumed.command(command::Redo); // the move taken back is played again, or nothing
         EXPECT_EQ(notation::describeAll(resumed.g()), notation::describeAll(record.g())) << c.what;
     }
-}
-
-// A history as the first version wrote it: no hand number and no finished hands.
-std::vector<std::uint8_t> firstVersion(std::vector<std::uint8_t> bytes) {
-    bytes.resize(bytes.size() - 3); // the hand's number and the count of finished hands
-    bytes[4] = 1;
-    std::uint32_t sum = 2166136261u;
-    for (std::size_t i = 4; i < bytes.size(); ++i) sum = (sum ^ bytes[i]) * 16777619u;
-    for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(sum >> (8 * i));
-    return bytes;
 }
 
 TEST(SavedHistory, FinishedHandsResumeWithRedoAndAFirstVersionHistoryLoads) {
@@ -101,6 +130,24 @@
     old.runPosted();
     EXPECT_TRUE(old.g().redoable);
     EXPECT_TRUE(watchableHands(old.g()).empty());
+
+    // A finished hand that is damaged costs the whole history, and still not the game.
+    Program record(app.fileCopy, app.secondCopy);
+    record.start();
+    for (const bool cut : {true, false}) {
+        MemoryStore damaged = app.history;
+        if (cut)
+            damaged.bytes->pop_back();
+        else
+            damaged.bytes->end()[-4] = 2; // the seat of the finished hand's last move
+        seal(*damaged.bytes);
+        Program lost(app.fileCopy, app.secondCopy, damaged);
+        lost.start();
+        lost.runPosted();
+        EXPECT_EQ(notation::describeAll(lost.g()), notation::describeAll(record.g())) << cut;
+        EXPECT_FALSE(lost.g().redoable) << cut;
+        EXPECT_TRUE(watchableHands(lost.g()).empty()) << cut;
+    }
 }
 
 } // namespace
